Every refused outgoing item opens its own Delivery Failure Notice at once. When a provider refuses a whole batch, the screen fills with dialogs, and each new one takes the focus from whatever the user is doing. Show at most five notices at a time. Further ones should wait out of sight, and closing a notice should bring up the one that has waited longest, in front and active. No refusal may be dropped for arriving in a burst, and failureDialogsOpen should keep counting only the notices on screen. Five or fewer notices should open as they do today.

deliveryFailure builds a new DeliveryFailureDialog for each refused item, stores a QPointer to it in failures_, and then calls show, raise and activateWindow on it without any condition. Nothing there looks at how many notices are already on screen. The number of visible dialogs therefore equals the number of refusals that the user has not dismissed yet, and each arrival moves the focus to the newest dialog.

One notice per refused item has to stay, because each one shows its own path, reply and host. The existing tests also expect two notices when the same path is reported twice, so merging by path is out. What needs a limit is how many notices are visible, not how many exist. I choose five: small enough to keep the desktop usable, and large enough that a handful of failures opens exactly as it does now.

The waiting notices need somewhere to live. A queue of path, reply and host would need a new member, and therefore a change to the class declaration. failures_ can already do the job: it keeps the dialogs in order of arrival, and failureDialogsOpen already ignores the ones that are not visible. So I build each dialog immediately, as today, and leave it hidden when there is no room. Building it early has another benefit: the dialog takes its header lines from the item at path, probably in its constructor, so the notice describes the item as it was when it was refused, even if the file is moved later.

Hidden alone does not identify a waiting dialog. These dialogs are deleted once closed, and the deletion probably goes through the event loop, so a closed dialog can sit in failures_ for a moment, hidden but not yet null. If I picked the next dialog by !isVisible(), I could reopen the very notice that the user has just closed. Each dialog therefore carries a dynamic property, kWaiting, which is set to true when the dialog is built and to false just before it is shown. That needs the QVariant header and nothing from other files.

The display step becomes one file-local function, showWaiting, used in two situations. deliveryFailure calls it after storing the new dialog, and each dialog's QDialog::finished signal calls it again. While fewer than five dialogs are visible, it looks up the first waiting entry and shows it. It searches again on every pass, so it holds no iterator across show, and it ends because every pass clears one kWaiting mark. I use finished rather than destroyed because the MailAnnouncements destructor deletes the dialogs itself. With destroyed, each of those deletions would bring up a waiting notice in the middle of the teardown. Deleting a QDialog does not emit finished, so the waiting ones simply go with the rest.

The owner needs care too. ownerWhileShown(window_) is evaluated when the dialog is built, and it returns no owner while the main window is hidden or minimised. A notice may now wait a long time, and the main window may be minimised or restored in between. A notice shown with an outdated owner could be minimised along with it. So showWaiting asks for the owner again just before showing the dialog, and reparents it with its own windowFlags only if the answer has changed. A notice that is shown straight away gets the same answer as at construction and is not reparented.

Take seven refusals in a row with nothing closed. Today failureDialogsOpen returns 7, and after one notice is closed it returns 6. With the limit it returns 5, with the sixth and seventh waiting. Closing one notice brings up the sixth and the count is still 5. Closing a second brings up the seventh and the count is again 5. Closing a third leaves 4, because nothing is waiting any more. With two refusals the result is 2 in both cases, and 1 after one is closed.

failureDialogsOpen and showWaiting need the same count of visible dialogs, so that expression moves into a shared helper, and the two cannot drift apart. The comment on failureDialogsOpen should say which hidden dialogs it leaves out, and the file's opening comment should no longer say that every failure opens a dialog right away. The openLogRequested connection is made when the dialog is built, so a notice that has waited forwards its button like any other.

A test should pin down the seven-refusal sequence, including that the sixth item's notice appears before the seventh's. It should check the count right after a close, before the event loop has deleted the closed dialog, since that is where a reopened notice would show up. Another case should destroy the MailAnnouncements object while notices are waiting and check that none of them appears. A last one should hide the main window while a notice waits, and then check that the notice comes up without an owner.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths the engine hands over into dialogs. newItem reads sender, subject and date from
  * the item's header and adds a row to a single new-mail dialog, made on first use and forgotten
- * when closed. deliveryFailure opens a separate failure dialog each time and keeps a guarded
- * pointer to it. The dialogs' buttons are forwarded as this object's signals.
+ * when closed. deliveryFailure builds a separate failure dialog each time and keeps a guarded
+ * pointer to it; only a few show at once, and the others wait hidden, in order of arrival, until
+ * one is closed. The dialogs' buttons are forwarded as this object's signals.
  */
 #include "frontend/app/mail_announcements.h"
 
@@ -14,7 +15,43 @@
 #include "log/debug.h"
 #include "config/settings.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// At most this many failure dialogs show at once, so that a burst of refusals cannot bury the
+// screen.
+constexpr int kMaxFailuresShown = 5;
+// Dynamic property, true until a failure dialog is first shown. Being hidden does not tell: a
+// closed dialog is hidden too until it is deleted.
+constexpr char kWaiting[] = "failureWaiting";
+
+int visibleDialogs(const std::vector<QPointer<QDialog>>& dialogs) {
+    return static_cast<int>(std::count_if(dialogs.begin(), dialogs.end(),
+                                          [](const QPointer<QDialog>& d) { return d && d->isVisible(); }));
+}
+
+// Shows the waiting failure dialogs, oldest first, while there is room for them.
+void showWaiting(const std::vector<QPointer<QDialog>>& failures, QWidget* window) {
+    while (visibleDialogs(failures) < kMaxFailuresShown) {
+        const auto next = std::find_if(failures.begin(), failures.end(), [](const QPointer<QDialog>& d) {
+            return d && d->property(kWaiting).toBool();
+        });
+        if (next == failures.end()) return;
+        QDialog* dialog = next->data();
+        dialog->setProperty(kWaiting, false);
+        // The main window may have been hidden or shown again since the dialog was built.
+        QWidget* owner = ownerWhileShown(window);
+        if (dialog->parentWidget() != owner) dialog->setParent(owner, dialog->windowFlags());
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> headerSenderAndSubject(const std::string& path) {
     RFC822MailHeader header(path);
@@ -40,7 +77,8 @@
 }
 
 // The dialogs get their parent from ownerWhileShown, not from this object, so they are deleted
-// here; a QPointer to a dialog already destroyed gives null, which delete ignores.
+// here; a QPointer to a dialog already destroyed gives null, which delete ignores. Failure dialogs
+// still waiting go unseen: deleting a dialog does not emit finished, so none takes its place.
 MailAnnouncements::~MailAnnouncements() {
     delete newMail_.data();
     for (auto& d : failures_) delete d.data();
@@ -68,17 +106,17 @@
     failures_.erase(std::remove_if(failures_.begin(), failures_.end(), [](const QPointer<QDialog>& d) { return !d; }),
                     failures_.end());
     auto* dialog = new DeliveryFailureDialog(ownerWhileShown(window_), path, reply, host);
+    dialog->setProperty(kWaiting, true);
     failures_.emplace_back(dialog);
     connect(dialog, &DeliveryFailureDialog::openLogRequested, this, &MailAnnouncements::openLogRequested);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    // Closed, it makes room for the one that has waited longest.
+    connect(dialog, &QDialog::finished, this, [this] { showWaiting(failures_, window_); });
+    showWaiting(failures_, window_);
 }
 
-// Only visible dialogs count; one that still exists but is hidden is left out.
+// Only visible dialogs count; one still waiting, or closed but not yet deleted, is left out.
 int MailAnnouncements::failureDialogsOpen() const {
-    return static_cast<int>(std::count_if(failures_.begin(), failures_.end(),
-                                          [](const QPointer<QDialog>& d) { return d && d->isVisible(); }));
+    return visibleDialogs(failures_);
 }
 
 NewMailDialog* MailAnnouncements::newMailDialog() const {
